The English string table tests promise more than they check. A lookup that answers for a number the table lacks is noticed only at chosen gaps, a returned text that is cut short can pass the comparison with its table entry, and a text ending in the middle of a UTF-8 character counts as valid. The paired-name tests also stop at the first malformed name, which hides later ones. Please cover the lookup for every 16-bit number, compare complete texts, reject unfinished UTF-8, and let the paired-name tests report each malformed name in one run.

These tests guard a table of numbered texts and its lookup, and I read each check by asking which broken table or lookup would still pass. Four weaknesses come out of that. The lookup is tried on absent numbers only at chosen places, the found text is compared by address but not by length, the UTF-8 check accepts an unfinished character, and the paired-name loops give up at the first bad name. All four concern how completely the tests check the table, so I treat them as one job.

The lookup contract is simple: englishString gives the text of a number, or nothing when the table lacks it. The existing gap loop samples places such as before the first number, between groups and after the last. A lookup that wrongly answers for some other absent number passes all of that. The key is a std::uint16_t, so there are just 65536 possible arguments, and trying all of them is cheap. That is better than extending the sample, because a longer list of gaps would still be a guess about where a bug might sit.

For the sweep I need a reference that does not come from the lookup itself. I will mark the numbers in a std::vector<bool> while walking englishStrings(), and then compare each answer with its mark. Walking the table in step with the counter would also work, but it would depend on the table being sorted, and a single misplaced entry would then blame the lookup for everything after it. The loop counter has to be an int, because a std::uint16_t counter wraps from 65535 to 0 and the loop would never end.

A separate EXPECT for each of the 65536 numbers would flood the output when the lookup is badly broken. I will therefore collect the wrong answers in two vectors, one for listed numbers that are not found and one for unlisted numbers that are, and compare each with an empty vector. The failure then shows the numbers together and says which way the lookup is wrong. The hand-picked gaps stay, since they pin fixed numbers independently of what the table contains.

In the loop over the table, found->data() is compared with entry.text.data(). That proves the view starts in the table's own storage, but it says nothing about where the view ends. If an entry is "Error" and the lookup returns a view of only its first three characters, both pointers are equal and the present check passes. With found->size() compared as well, 3 against 5 fails. I keep the pointer comparison, because a comparison by content would accept a copy, which the comment there deliberately rules out.

The same loop uses ASSERT_TRUE for a missing entry, so the first one ends the test. I will make it an expectation followed by continue. The guard is necessary, because dereferencing an empty std::optional would be undefined behaviour. The entries after a missing one then still get their pointer and length compared.

The UTF-8 check relies on QStringDecoder and hasError(). By default that decoder keeps state between calls: when the input ends in the middle of a character, it holds the bytes back for the next call and reports no error. Take the bytes of "Error" followed by a lone 0xC3. The present lines decode "Error", hasError() is false, the decoded text is not empty, and the entry passes although its last character is broken. A fresh decoder per entry does not help, because the held-back byte is simply dropped with the decoder.

I will encode the decoded text again and require the same bytes. For that example the result is five bytes against the six given, so the check fails. A stray continuation byte such as 0xA9 is decoded to a replacement character, so it fails through both hasError() and the comparison. The decoder also has a Stateless flag that treats incomplete input as an error, and it would be a smaller change. I prefer the round trip because it states directly what the test wants, namely that every byte of the text takes part in a character, and it does not depend on remembering what a flag implies.

The separate check that the decoded text is not empty becomes unnecessary. The loop already expects entry.text itself not to be empty, and a text with bytes cannot equal the encoding of an empty string. The guarantee is therefore kept by two checks that remain. A decoder created inside the helper also keeps the present property that one bad text cannot affect the verdict on the next.

Since a healthy table never exercises the rejecting side of this check, I want a small test for it. It should accept plain ASCII, a two-byte character and a three-byte character. It should reject a text cut after the first byte of a two-byte character, one cut after two bytes of a three-byte character, a continuation byte with no lead byte, and a lead byte followed by a space. Without such cases, someone could simplify the helper back to hasError() and no test would fail.

The controller loop asserts that both texts start with their prefixes. If the decimal text for one controller is missing, textOf gives "<missing>", the assertion ends the test, and every later controller goes unchecked. I will move the prefix test into a helper that records the failure and returns nothing, and compare the two names only when both exist. Because the helper removes a prefix by its own length, the fixed substr(4) for the hex form goes away, and the comment that explains it has to change too.

The event loop has the same early stop when a '$' or '#' is absent, and its parsing is fragile as well. The two characters after '$' go to std::stoi after a closing 'x' becomes '0'. For a text such as "Note Off ($x8)" the digits are "x8", std::stoi throws std::invalid_argument, and the test ends with an exception instead of a message about that row. If '$' is the last character, digits is empty and digits[1] is out of range. Parsing with std::from_chars and returning an empty optional covers both cases, and the comparison then fails for that row alone.

There is also misleading blame in that loop. The status is read from the hex text and then used to judge the decimal text. Suppose row 0 reads "$9x" by mistake while its decimal partner correctly ends in "128)". The present lines compute 144, report the hex text, and then also report the decimal text for not being "144)". I will compute the status from the row first, which gives 128 for row 0, and hold both texts against that value. Only the wrong text is reported then. For correct texts nothing changes: "$8x" still reads as 0x80, and row 1 still needs "144)".

Nothing here should fail against a correct table and lookup, since each new expectation follows from the lookup's contract or from a property the tests already claim. The new code needs a few standard headers, for std::from_chars, std::errc, std::optional and std::vector, and I will include the Qt string and byte array headers by name because the helper uses both types. The opening comment should mention the full 16-bit lookup and complete UTF-8, so that it still describes what the tests pin.

@@ -1,17 +1,25 @@
 /*
  * Checks the built-in English string table and its lookup. englishStrings gives the entries sorted
  * by number, and englishString finds one by number or gives nothing. The tests pin the first and
- * last numbers, the unbroken groups, exact texts, the agreement of paired decimal and hex names,
- * and UTF-8 validity.
+ * last numbers, the lookup's answer for each 16-bit number, the unbroken groups, exact texts, the
+ * agreement of paired decimal and hex names, and complete, valid UTF-8.
  */
 #include "runtime/language/EnglishStrings.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -22,6 +30,45 @@
     // the text was absent.
     const auto text = englishString(number);
     return text ? std::string(*text) : std::string("<missing>");
+}
+
+// The part of the text behind the prefix. A text that starts differently is reported and gives
+// nothing, so the caller can go on with the next one.
+std::optional<std::string> nameBehind(const std::string& prefix, const std::string& text)
+{
+    if (text.starts_with(prefix))
+        return text.substr(prefix.size());
+    ADD_FAILURE() << '"' << text << "\" does not start with \"" << prefix << '"';
+    return std::nullopt;
+}
+
+// The value of a two-character hex status such as "F5" or "8x". A closing 'x' is read as 0.
+// Anything else gives nothing.
+std::optional<int> statusValue(std::string digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    if (digits[1] == 'x')
+        digits[1] = '0';
+    unsigned value = 0; // unsigned, so that a minus sign is refused
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the bytes are valid UTF-8 that ends with a whole character. The decoder holds an
+// unfinished character back without an error, so the decoded text must also give the same bytes
+// again.
+bool isCompleteUtf8(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray encoded = decoded.toUtf8();
+    return !decoder.hasError()
+        && std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) == bytes;
 }
 
 TEST(EnglishStrings, TableIsSortedWithEachNumberOnce)
@@ -45,15 +92,41 @@
 
     for (const auto& entry : table) {
         const auto found = englishString(entry.number);
-        ASSERT_TRUE(found.has_value()) << entry.number;
+        EXPECT_TRUE(found.has_value()) << entry.number;
+        if (!found)
+            continue;
         // Equal data pointers show that the lookup hands out a view of the table's own text, not a
-        // copy of it.
+        // copy of it. Equal sizes show that the view is not cut short.
         EXPECT_EQ(found->data(), entry.text.data()) << entry.number;
+        EXPECT_EQ(found->size(), entry.text.size()) << entry.number;
     }
 
     // Before the first, between groups, inside a group's unused numbers, after the last.
     for (const int gap : {0, 1, 27, 29, 3499, 3561, 4001, 4013, 4666, 15275, 65535})
         EXPECT_FALSE(englishString(static_cast<std::uint16_t>(gap)).has_value()) << gap;
+}
+
+TEST(EnglishStrings, LookupAgreesWithTheTableForEveryNumber)
+{
+    // The marks come from the table alone, so they do not depend on the lookup under test.
+    std::vector<bool> listed(65536, false);
+    for (const auto& entry : englishStrings())
+        listed[entry.number] = true;
+
+    // Wrong answers are collected, so a broken lookup gives two messages and not thousands.
+    std::vector<int> missed;
+    std::vector<int> invented;
+    // The counter is an int because a std::uint16_t would wrap to 0 and never end the loop.
+    for (int n = 0; n <= 65535; ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        const bool found = englishString(number).has_value();
+        if (listed[number] && !found)
+            missed.push_back(n);
+        if (!listed[number] && found)
+            invented.push_back(n);
+    }
+    EXPECT_EQ(missed, std::vector<int>{}) << "in the table but not found";
+    EXPECT_EQ(invented, std::vector<int>{}) << "found but not in the table";
 }
 
 TEST(EnglishStrings, GroupsHaveNoHoles)
@@ -141,13 +214,13 @@
         const std::string hex = textOf(static_cast<std::uint16_t>(15132 + n));
         const std::string decimalPrefix = "#" + std::to_string(n) + " ";
         char hexPrefix[8];
-        // %02X gives two upper-case hex digits, so n = 90 gives "$5A " and every hex prefix here
-        // is four characters, which substr(4) skips; the decimal prefix varies from "#0 " to "#127
-        // ".
+        // %02X gives two upper-case hex digits, so n = 90 gives "$5A ".
         std::snprintf(hexPrefix, sizeof hexPrefix, "$%02X ", n);
-        ASSERT_TRUE(decimal.starts_with(decimalPrefix)) << decimal;
-        ASSERT_TRUE(hex.starts_with(hexPrefix)) << hex;
-        EXPECT_EQ(decimal.substr(decimalPrefix.size()), hex.substr(4)) << n;
+        // A wrong prefix is reported by nameBehind, and the controllers after it are still checked.
+        const auto decimalName = nameBehind(decimalPrefix, decimal);
+        const auto hexName = nameBehind(hexPrefix, hex);
+        if (decimalName && hexName)
+            EXPECT_EQ(*decimalName, *hexName) << n;
     }
 }
 
@@ -159,21 +232,35 @@
         const std::string decimal = textOf(static_cast<std::uint16_t>(15109 + row));
         const auto dollar = hex.find('$');
         const auto hash = decimal.find('#');
-        ASSERT_NE(dollar, std::string::npos) << hex;
-        ASSERT_NE(hash, std::string::npos) << decimal;
+        // A row without its mark is reported, and the rows after it are still checked.
+        EXPECT_NE(dollar, std::string::npos) << hex;
+        EXPECT_NE(hash, std::string::npos) << decimal;
+        if (dollar == std::string::npos || hash == std::string::npos)
+            continue;
         EXPECT_EQ(hex.substr(0, dollar), decimal.substr(0, hash)) << row;
 
+        // Rows 0 to 6 are 0x80 to 0xE0 in steps of 16, and rows 7 to 22 are 0xF0 to 0xFF. Row 1
+        // gives 0x90, so its decimal text must end "144)". Both texts are held against the row's
+        // own status, so a mistake in one is not blamed on the other.
+        const int status = row < 7 ? 0x80 + 16 * row : 0xF0 + row - 7;
         // The two characters after '$' are the status. A channel message ends in 'x', which is
         // read as 0, so "$8x" gives 0x80.
-        std::string digits = hex.substr(dollar + 1, 2);
-        if (digits[1] == 'x')
-            digits[1] = '0';
-        const int status = std::stoi(digits, nullptr, 16);
-        // Rows 0 to 6 are 0x80 to 0xE0 in steps of 16, and rows 7 to 22 are 0xF0 to 0xFF. Row 1
-        // gives 0x90, so its decimal text must end "144)".
-        EXPECT_EQ(status, row < 7 ? 0x80 + 16 * row : 0xF0 + row - 7) << hex;
+        EXPECT_EQ(statusValue(hex.substr(dollar + 1, 2)), status) << hex;
         EXPECT_EQ(decimal.substr(hash + 1), std::to_string(status) + ")") << decimal;
     }
+}
+
+TEST(EnglishStrings, Utf8CheckRejectsCutAndStrayBytes)
+{
+    EXPECT_TRUE(isCompleteUtf8("Error"));
+    EXPECT_TRUE(isCompleteUtf8("\xC3\xA9"));     // one character of two bytes
+    EXPECT_TRUE(isCompleteUtf8("\xE2\x80\x99")); // one character of three bytes
+    // Cut inside the last character, which hasError alone does not notice.
+    EXPECT_FALSE(isCompleteUtf8("Error\xC3"));
+    EXPECT_FALSE(isCompleteUtf8("Error\xE2\x80"));
+    // A continuation byte with no lead byte, and a lead byte followed by a space.
+    EXPECT_FALSE(isCompleteUtf8("\xA9 Error"));
+    EXPECT_FALSE(isCompleteUtf8("\xE9 Error"));
 }
 
 TEST(EnglishStrings, EveryTextIsValidUtf8AndFitsTheLoaderBuffer)
@@ -184,13 +271,7 @@
         // the text short wherever it is read as a C string.
         EXPECT_LT(entry.text.size(), 1023u) << entry.number;
         EXPECT_EQ(entry.text.find('\0'), std::string_view::npos) << entry.number;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder.decode(
-            QByteArrayView(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
-        // A fresh decoder for each entry keeps one bad text from setting hasError for the entries
-        // after it.
-        EXPECT_FALSE(decoder.hasError()) << entry.number;
-        EXPECT_FALSE(decoded.isEmpty()) << entry.number;
+        EXPECT_TRUE(isCompleteUtf8(entry.text)) << entry.number;
     }
 }
 
